The file tests check too little of what a disk failure does to a set text. The failed-write test only asks that Close returns FALSE, and no check says whether a file that was already there survives, or whether a temporary file stays behind. The reader's answer to whether it read the whole file is not tested either. Please cover refused and failed saves, including those made by the destructor, and reads cut short by an error. Also cover a retry after a failed save, and the target's state before the writer closes. Users could otherwise lose their sets unnoticed.

The failure coverage for the file writer is thin. FailedWriteMakesCloseFail arms a write fault, calls Close and checks that the fault fired and that Close returned FALSE. It does not look at the folder afterwards. CFileLineWriter promises more than a return value: the lines go into a new file beside the target, which replaces the target only when every line has reached it and it has been flushed. A writer that truncated the target and then reported FALSE would pass the present test.

The reader has a matching gap. The file buffer treats a read error as the end of the input, so a damaged read simply yields fewer lines. CFileLineReader offers IsReadWhole to distinguish the two cases, and a caller that reads a set file and later saves it depends on that answer. I want the tests to pin it in both directions: TRUE for files read to their end, FALSE for files cut short.

I treat both gaps as one job, because they are the same question asked of the two file classes: does a failing disk ever pass for a complete file? The program already has the means to ask it. OS_FaultArm makes the n-th operation of a chosen kind fail, and the existing test already uses it, so nothing outside the tests has to change.

The existing test arms and disarms by hand, which is fine for one use. With several tests, and with fatal assertions in some of them, an early return could leave a fault armed for the next test. I therefore put arming in a constructor and disarming in a destructor, in a small class called DiskFault. Its Fired method has to be asked while the object lives, as the old comment about reading before the disarming already demands.

To see leftovers I need the folder's contents, not only the target's. TempDir gives the folder in native form through Native, so a standard directory iterator can list the names, and sorting makes the order stable. This is better than checking for one particular temporary name, because the tests should not depend on how the writer names its temporary file.

For reading, the input has to span several blocks, and a block boundary should fall inside a line. I use 400 numbered lines of 16 characters, which come to 18 bytes each with CR LF and 7200 bytes in total. Opening the reader fills the first 2048 bytes, so a fault armed after that can hit the second, third or fourth block, and the last of these is the short one.

Take the first of those faults. The reader holds 2048 bytes, which are 113 whole lines, or 2034 bytes, plus 14 bytes of the next line. That partial line has no line end, so it must not be delivered. Today nothing checks this situation, and a reader that called the result complete would go unnoticed. With the new test the lines must equal the first 113 and IsReadWhole must be FALSE. For the next two faults the counts are 227 and 341, and in both cases the boundary again falls inside a line's text and not between its CR and LF.

I considered 17-byte lines and rejected them. At 4096 bytes the boundary would fall right after a CR, which already ends a line, so the simple division would give one line too few. With 18 bytes the remainders are 14, 10 and 6, all inside the 16 characters of text, and the division is exact in meaning as well as in value.

The TRUE direction matters just as much, because a reader that always said FALSE would pass the error test. I run the existing table of line cases through the file reader, which includes empty input and a last line without a line end. I add the long input and files of exactly 2048 and 4096 bytes. At those two sizes the final read can bring zero bytes quite legitimately, and that must not be taken for an error.

On the writing side, a save can fail at different steps. A write can fail with ENOSPC, the flush can fail, or the rename can fail when all the bytes are already on the disk. The flush and rename cases need their own faults, since a write fault never reaches those steps. For example, with "old\r\n" in set.pet and a failing rename, Close must return FALSE, set.pet must still read "old\r\n", and set.pet must be the only name in the folder. The present test has no old file and would not notice its loss. A second writer then has to succeed, which shows that the failure leaves nothing that blocks a retry.

A long save probably makes several writes, and a failure in the middle is the one most easily forgotten. I do not want to hard-code how many writes there are, because that depends on the buffering. The test first counts the writes of a successful Close and then fails each of them in turn. It asserts that there is at least one, so the loop cannot be empty.

Two further cases happen before any line is written. If opening fails, the writer must report that it is not open and leave the old file alone. If a folder lies at the path, the writer must refuse it and keep what is inside. I also cover the destructor, which closes a writer that is still open and cannot return a result, so the state of the old file is the only evidence there.

The ordinary tests gain a little from the same idea. Before Close, out.pet must not exist yet, and old.pet must still hold its 5000 old bytes. After a successful save the target must be the only entry. The round trip in UTF-8 can also confirm that the reader saw the whole file.

I leave alone faults that come after the rename, such as a failed flush of the folder. At that point the new file is already in place, and the interface does not say clearly enough what Close should return. An assertion there would be my guess and not the program's promise. Every expectation I do add follows from the comments on the writer, the reader and the new-file functions.

@@ -1,5 +1,6 @@
 // Line input and output: the line rule over files, memory and the program's
-// own resources, bounded lines, and the file writer's failures.
+// own resources, bounded lines, and what a failing disk does to a file that
+// is read or saved.
 #include "app/LineIO.h"
 
 #include "lib/base/STRINGLIST.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -27,6 +30,57 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The fault functions select operations by a bit mask. One kind at a time is selected here, so a
+// fault cannot be used up by some other call.
+unsigned OpMask(OsOp op) {
+    return 1u << static_cast<int>(op);
+}
+
+// While it lives, the n-th operation of that kind (counted from 1) fails with err. The destructor
+// disarms, so that a test left early by a fatal assertion hands no fault on to the next one.
+class DiskFault {
+public:
+    DiskFault(OsOp op, long n, int err) { OS_FaultArm(n, err, OpMask(op)); }
+    ~DiskFault() { OS_FaultDisarm(); }
+    DiskFault(const DiskFault&) = delete;
+    DiskFault& operator=(const DiskFault&) = delete;
+
+    // Checked by every test that arms a fault: without it a test could pass on a failure that has
+    // another reason.
+    bool Fired() const { return OS_FaultFired(); }
+};
+
+// The names directly in the folder, sorted. A temporary file that a writer leaves behind shows up
+// here whatever it is called.
+std::vector<std::string> NamesIn(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Native())) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// 400 different lines of 16 characters. With their line ends they take 18 bytes each and 7200
+// altogether, which is three full 2048-byte blocks and a part of a fourth.
+constexpr long NUMBERED_LINE_BYTES = 18;
+std::vector<std::string> NumberedLines() {
+    std::vector<std::string> lines;
+    for (int i = 1000; i < 1400; ++i) {
+        lines.push_back("_PLUGIN:\"p-" + std::to_string(i) + "\"");
+    }
+    return lines;
+}
+
+// The bytes of a file that holds these lines.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) {
+        bytes += line + "\r\n";
+    }
+    return bytes;
 }
 
 // The bytes are a std::string rather than a C string because one case holds a NUL byte in the
@@ -165,6 +219,53 @@
     EXPECT_FALSE(reader.GetFirstLine(line));
 }
 
+// A file read to its end is reported as whole, whatever its last line looks like.
+TEST(FileLineReader, FilesReadToTheirEndAreWhole) {
+    std::vector<LineCase> cases = LineCases();
+    cases.push_back(LineCase{"several blocks", Joined(NumberedLines()), NumberedLines()});
+    // These files end exactly with a block, so the read behind it brings no bytes. That is the end
+    // of the file and no error.
+    for (std::size_t size : {2048u, 4096u}) {
+        const std::string text(size - 2, 'a');
+        cases.push_back(LineCase{"full blocks", text + "\r\n", {text}});
+    }
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.title);
+        TempDir dir;
+        dir.WriteFile("in.pet", c.bytes);
+        CFileLineReader reader(dir.Win("in.pet").c_str());
+        ASSERT_TRUE(reader.IsOpen());
+        EXPECT_EQ(AllLines(reader), c.lines);
+        EXPECT_TRUE(reader.IsReadWhole());
+    }
+}
+
+// A read error looks like the end of the file to the line loop. The lines before it come through,
+// and IsReadWhole tells that they are not all.
+TEST(FileLineReader, ReadErrorIsNotTakenForTheEnd) {
+    const std::vector<std::string> all = NumberedLines();
+    // The constructor has read the first block before the fault is armed, so the faults hit the
+    // second, the third and the last, shorter block.
+    for (long blocks = 1; blocks <= 3; ++blocks) {
+        SCOPED_TRACE(blocks);
+        TempDir dir;
+        dir.WriteFile("in.pet", Joined(all));
+        CFileLineReader reader(dir.Win("in.pet").c_str());
+        ASSERT_TRUE(reader.IsOpen());
+        std::vector<std::string> lines;
+        {
+            DiskFault fault(OsOp::Read, blocks, EIO);
+            lines = AllLines(reader);
+            EXPECT_TRUE(fault.Fired());
+        }
+        // Each of these boundaries falls inside the text of a line. The part before the boundary
+        // has no line end and is not delivered.
+        const long whole = blocks * HFILE_BUFFER_SIZE / NUMBERED_LINE_BYTES;
+        EXPECT_EQ(lines, std::vector<std::string>(all.begin(), all.begin() + whole));
+        EXPECT_FALSE(reader.IsReadWhole());
+    }
+}
+
 TEST(ResourceLineReader, FindsByNameWithoutCaseAndRestarts) {
     for (const char* name : {"SAMPLE", "sample", "Premiere5X"}) {
         CResourceLineReader reader(name);
@@ -210,12 +311,15 @@
         // they meet it.
         EXPECT_TRUE(writer.WriteLine(""));
         EXPECT_TRUE(writer.WriteLines(list));
+        // The file appears under its name only when it is complete.
+        EXPECT_FALSE(dir.Exists("out.pet"));
         EXPECT_TRUE(writer.Close());
         EXPECT_FALSE(writer.WriteLine("after close"));
     }
     STRINGLIST_Destruct(list);
     // Every character fits in Windows-1252: the file is in it.
     EXPECT_EQ(dir.ReadFile("out.pet"), "one\r\n\r\ntwo\r\nthree \x80\r\n");
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"out.pet"});
 }
 
 // A character Windows-1252 has not, or a line whose Windows-1252 bytes would
@@ -244,6 +348,7 @@
                   "\xEF\xBB\xBFPLUGINSET:\"" + odd + "\"\r\n_ICON:\"\xE2\x82\xAC\"\r\n");
         CFileLineReader reader(dir.Win("out.pet").c_str());
         EXPECT_EQ(AllLines(reader), lines);
+        EXPECT_TRUE(reader.IsReadWhole());
     }
 }
 
@@ -271,8 +376,11 @@
     {
         CFileLineWriter writer(dir.Win("old.pet").c_str());
         writer.WriteLine("new");
+        // Until the writer closes, the old content is still there in full.
+        EXPECT_EQ(dir.ReadFile("old.pet"), std::string(5000, 'o'));
     }
     EXPECT_EQ(dir.ReadFile("old.pet"), "new\r\n");
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"old.pet"});
 }
 
 TEST(FileLineWriter, UncreatableFileWritesNothingAndSaysSo) {
@@ -285,6 +393,39 @@
     EXPECT_FALSE(dir.Exists("no such folder"));
 }
 
+// The disk refuses to open a file while the writer is set up: the old file is not touched.
+TEST(FileLineWriter, RefusedOpenKeepsTheOldFile) {
+    TempDir dir;
+    dir.WriteFile("set.pet", "old\r\n");
+    const std::string path = dir.Win("set.pet");
+    std::unique_ptr<CFileLineWriter> writer;
+    {
+        DiskFault fault(OsOp::Open, 1, EACCES);
+        writer = std::make_unique<CFileLineWriter>(path.c_str());
+        EXPECT_TRUE(fault.Fired());
+    }
+    // The fault is gone by now, but a writer that failed to open does not recover.
+    EXPECT_FALSE(writer->IsOpen());
+    EXPECT_FALSE(writer->WriteLine("new"));
+    EXPECT_FALSE(writer->Close());
+    writer.reset();
+    EXPECT_EQ(dir.ReadFile("set.pet"), "old\r\n");
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"set.pet"});
+}
+
+// A folder that has the name of the file is refused, and what it holds stays.
+TEST(FileLineWriter, FolderInsteadOfFileIsRefused) {
+    TempDir dir;
+    dir.WriteFile("sub/x.pet", "x\r\n");
+    {
+        CFileLineWriter writer(dir.Win("sub").c_str());
+        EXPECT_FALSE(writer.IsOpen());
+        EXPECT_FALSE(writer.WriteLine("new"));
+    }
+    EXPECT_EQ(dir.ReadFile("sub/x.pet"), "x\r\n");
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"sub"});
+}
+
 // A write that fails on the disk is not taken for success.
 TEST(FileLineWriter, FailedWriteMakesCloseFail) {
     TempDir dir;
@@ -293,16 +434,93 @@
     // Succeeds before the fault is armed: one short line waits in the buffer, so the disk error
     // can first show when Close writes it out.
     EXPECT_TRUE(writer.WriteLine("PLUGINSET:\"Full\""));
-    // The last argument is a bit mask of operations. Only writes are selected, so the fault cannot
-    // be used up by some other call.
-    OS_FaultArm(1, ENOSPC, 1u << static_cast<int>(OsOp::Write));
-    const BOOL closed = writer.Close();
-    // Read before the disarming, and checked so that the test cannot pass on a Close that failed
-    // for another reason.
-    const bool fired = OS_FaultFired();
-    OS_FaultDisarm();
-    EXPECT_TRUE(fired);
-    EXPECT_FALSE(closed);
+    {
+        DiskFault fault(OsOp::Write, 1, ENOSPC);
+        EXPECT_FALSE(writer.Close());
+        EXPECT_TRUE(fault.Fired());
+    }
+    // There was no such file before, so there is none now, and no temporary file either.
+    EXPECT_TRUE(NamesIn(dir).empty());
+}
+
+// Whichever step of the save fails, the old file stays as it was, nothing is left beside it, and
+// the next save goes through.
+TEST(FileLineWriter, FailedSaveKeepsTheOldFile) {
+    // In the order of the steps: the bytes are written, flushed to the disk and put in place.
+    for (const auto& [op, err] : std::vector<std::pair<OsOp, int>>{
+             {OsOp::Write, ENOSPC}, {OsOp::Flush, EIO}, {OsOp::Rename, EIO}}) {
+        SCOPED_TRACE(OS_OpName(op));
+        TempDir dir;
+        dir.WriteFile("set.pet", "old\r\n");
+        {
+            CFileLineWriter writer(dir.Win("set.pet").c_str());
+            ASSERT_TRUE(writer.IsOpen());
+            EXPECT_TRUE(writer.WriteLine("new"));
+            DiskFault fault(op, 1, err);
+            EXPECT_FALSE(writer.Close());
+            EXPECT_TRUE(fault.Fired());
+        }
+        EXPECT_EQ(dir.ReadFile("set.pet"), "old\r\n");
+        EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"set.pet"});
+
+        CFileLineWriter again(dir.Win("set.pet").c_str());
+        EXPECT_TRUE(again.WriteLine("new"));
+        EXPECT_TRUE(again.Close());
+        EXPECT_EQ(dir.ReadFile("set.pet"), "new\r\n");
+        EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"set.pet"});
+    }
+}
+
+// A failure is not forgotten because the writes after it succeed: each write of a long save fails
+// once.
+TEST(FileLineWriter, EachWriteOfALongSaveCounts) {
+    const std::vector<std::string> lines = NumberedLines();
+    // How many writes there are depends on the buffer, so a save without a fault is counted first.
+    long writes = 0;
+    {
+        TempDir dir;
+        CFileLineWriter writer(dir.Win("set.pet").c_str());
+        for (const std::string& line : lines) {
+            ASSERT_TRUE(writer.WriteLine(line.c_str()));
+        }
+        OS_FaultResetCount(OpMask(OsOp::Write));
+        EXPECT_TRUE(writer.Close());
+        writes = OS_FaultCounted();
+        EXPECT_EQ(dir.ReadFile("set.pet"), Joined(lines));
+    }
+    ASSERT_GE(writes, 1);
+    for (long n = 1; n <= writes; ++n) {
+        SCOPED_TRACE(n);
+        TempDir dir;
+        dir.WriteFile("set.pet", "old\r\n");
+        CFileLineWriter writer(dir.Win("set.pet").c_str());
+        for (const std::string& line : lines) {
+            ASSERT_TRUE(writer.WriteLine(line.c_str()));
+        }
+        {
+            DiskFault fault(OsOp::Write, n, ENOSPC);
+            EXPECT_FALSE(writer.Close());
+            EXPECT_TRUE(fault.Fired());
+        }
+        EXPECT_EQ(dir.ReadFile("set.pet"), "old\r\n");
+        EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"set.pet"});
+    }
+}
+
+// The destructor has no result to give, so the old file itself must show that the save failed.
+TEST(FileLineWriter, FailedSaveInTheDestructorKeepsTheOldFile) {
+    TempDir dir;
+    dir.WriteFile("set.pet", "old\r\n");
+    auto writer = std::make_unique<CFileLineWriter>(dir.Win("set.pet").c_str());
+    ASSERT_TRUE(writer->IsOpen());
+    EXPECT_TRUE(writer->WriteLine("new"));
+    {
+        DiskFault fault(OsOp::Write, 1, ENOSPC);
+        writer.reset();
+        EXPECT_TRUE(fault.Fired());
+    }
+    EXPECT_EQ(dir.ReadFile("set.pet"), "old\r\n");
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"set.pet"});
 }
 
 TEST(MemoryLineWriter, CollectsLines) {
